When the main window cannot read the selected day's entries, the panel under the calendar is simply left empty. Once the message box is closed, that looks exactly like a day without entries, and later failed retries are only logged. The user can neither see that something is missing nor ask for another attempt. While the view is waiting to be read again, the window should say which day could not be read and when it last tried, and offer a way to try again at once. The calendar grid must not move when this appears.

The weak point is the failure path of refreshView. When RunUserAction answers false, the function calls ClearDayPanel, sets m_viewStale and m_staleReported, and stores the selected day in m_staleDay. Clearing the panel is right, because another day's entries would be worse than none. But the two flags are private state, and nothing in this path puts them on the screen.

The message box does not close that gap. The report argument of RunUserAction is !m_staleReported, so the first failure is shown and every following one is only logged until a read succeeds. That avoids nagging, but it also means that after one click on the box the window carries no trace of the problem. An empty panel then has two meanings, "nothing on this day" and "could not be read", and in a calendar the first is the one people will believe.

Take 31 December selected at 14:05 while another program holds the database locked. With the present lines the user closes the box, m_staleDay is 31 December, and the panel is blank. With the new lines the row under the panel reads "12/31 could not be read" with a Retry link beside it. Its tooltip repeats the sentence, adds "Last tried at 14:05." and says that the program tries again about every minute.

The row that holds LabMore is the natural place. LabMore already keeps its line while it is hidden, precisely so that the grid does not jump. I add the notice to moreRow, in front of the stretch, and give the notice itself a stretch factor of 1. Its size policy is Ignored in both directions, and without a stretch factor the expanding spacer would leave it no width at all.

Writing the text into one of the LabYotei labels would need less code, but I reject it. Those labels stand for entries, and their click and drag handlers work with the entry ids of the rows. A sentence there would look like an appointment called "could not be read". It would also mix the state of the view with its data, so that whatever fills the rows next would have to know about it.

The notice is a small QWidget subclass, UnreadNotice, in the anonymous namespace, holding a QLabel and a LinkLabel made by MakeLink. I keep the text and the link apart because the window can be narrow. The sentence may be elided, but the link must stay readable. The room for the sentence is the width of the notice minus the link's size hint minus a gap of 6, so a notice 160 pixels wide with a link of 30 leaves 124. The whole sentence remains in the tooltip and in the accessible name.

The class declaration of FrmMain belongs to a header that stays as it is, so there is no new member to hold the pointer. A helper, NoticeIn, looks the notice up by object name among the window's direct children. It searches for a QWidget and casts, because UnreadNotice has no Q_OBJECT macro and findChild needs a meta-object of the type it is asked for. The lookup runs after a refresh and, while the view is stale, on mouse moves, so its cost does not matter.

The link's handler needs the most care. The obvious version clears m_staleReported and calls refreshView(true), so that a failure the user asked for is reported again. That has a trap: the message box runs an event loop, and FollowClock may fire inside it. With m_viewStale still true and m_staleReported already false, that nested retry could open a second box on top of the first.

So the handler clears both flags before it calls refreshView(true). The state is then the same as before any first refresh, and FollowClock, which retries a stale view, finds nothing to retry in the meantime. Nothing is lost, because wholeMonth is true and the month is read whatever m_viewStale says. If the try fails, both flags are set again by the existing lines. If it succeeds, they stay false and the notice is hidden.

The handler also returns early in two cases. The first is m_app.state.MainWindowIdle being false, since links are meant to wait while a dialog opened from the main window is up. The second is m_viewStale being false, which also covers a click that arrives while a retry is already running. Neither case needs a message.

The notice has to look like the rest of the window, whose fonts and colours come from the design settings. Instead of teaching the design code about one more control, I copy the font and the normal colour from LabMore each time the notice is announced. The underline is removed from the copied font, because LabMore may be hot at that moment. A design changed while the notice is up is therefore picked up at the next failed try, which seems good enough for something this short-lived.

ResetLinkStyles probably handles only the links the window keeps as members, so the Retry link needs its own reset. mouseMoveEvent does this while m_viewStale is set, and announce does it too, so a link that was just clicked does not remain underlined after a failed retry. The notice turns on mouse tracking, so that moves over its own background still reach the window.

One limit should be known. The commands that save an entry probably call RefreshMonthMarks themselves rather than going through refreshView. If such a call succeeds while the view is stale, the flags stay set, and the notice stays with them until the next tick of FollowClock reads the view again, which happens within about a minute. The notice follows m_viewStale and so says what the window itself believes. Changing that would mean moving the flags into the refresh functions, which is a different task.

Tests should make a read fail and check that the widget named UnreadNotice is no longer hidden, that its tooltip names the day and the frozen clock's time, and that the calendar's geometry is unchanged. A click on LabRetry with the database still failing should report exactly once more. With the database readable again, it should hide the notice and fill the panel. A last case should set MainWindowIdle to false and check that the click does nothing.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,90 @@
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Says, on the line LabMore keeps under the panel, that the selected day could not be read,
+// with a link to try again: without it an unread day looks like a day without entries.
+class UnreadNotice final : public QWidget
+{
+public:
+    explicit UnreadNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("UnreadNotice"));
+        setMouseTracking(true);
+        // It takes the room there is and asks for none, so nothing moves when it appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("LabUnread"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retry = MakeLink(QStringLiteral("LabRetry"), QStringLiteral("Retry"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Gap);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    LinkLabel* retryLink() const { return m_retry; }
+    void resetLink() { m_retry->resetStyle(); }
+
+    // Shows the notice for day in the look of the link `like`. triedAt may be invalid
+    // (no clock): the time is left out then.
+    void announce(const QDate& day, const QDateTime& triedAt, const LinkLabel& like)
+    {
+        QFont font = like.font();
+        font.setUnderline(false); // the pointer may be over that link just now
+        m_label->setFont(font);
+        m_retry->setFont(font);
+        const QColor color = like.normalColor();
+        if (color.isValid()) {
+            QPalette colors = m_label->palette();
+            colors.setColor(QPalette::WindowText, color);
+            m_label->setPalette(colors);
+            m_retry->setNormalColor(color);
+        }
+        m_retry->resetStyle();
+
+        m_text = QStringLiteral("%1 could not be read").arg(day.toString(QStringLiteral("M/d")));
+        QString tip = m_text + QLatin1Char('.');
+        if (triedAt.isValid())
+            tip += QStringLiteral(" Last tried at %1.").arg(triedAt.toString(QStringLiteral("HH:mm")));
+        tip += QStringLiteral("\nThe program tries again about every minute.");
+        setToolTip(tip);
+        m_label->setAccessibleName(m_text);
+        elide();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // The sentence gives way in a narrow window, never the link.
+    void elide()
+    {
+        const int room = width() - m_retry->sizeHint().width() - Gap;
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, room)));
+    }
+
+    static constexpr int Gap = 6;
+    QLabel* m_label = nullptr;
+    LinkLabel* m_retry = nullptr;
+    QString m_text; // whole, before eliding
+};
+
+// The notice of the window; buildControls makes it, so it is always there afterwards.
+UnreadNotice* NoticeIn(const QWidget* window)
+{
+    // Looked up as a plain QWidget: the class has no meta-object of its own.
+    return static_cast<UnreadNotice*>(
+        window->findChild<QWidget*>(QStringLiteral("UnreadNotice"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -107,6 +192,17 @@
     morePolicy.setRetainSizeWhenHidden(true);
     LabMore->setSizePolicy(morePolicy);
     LabMore->hide();
+    auto* unread = new UnreadNotice(this);
+    connect(unread->retryLink(), &LinkLabel::clicked, this, [this] {
+        // Like the other links it waits while a dialog of this window is up.
+        if (!m_app.state.MainWindowIdle || !m_viewStale)
+            return;
+        // The user asked for this try, so its failure is told again. Both flags go: a clock
+        // check arriving while that message is up must not start a try of its own.
+        m_viewStale = false;
+        m_staleReported = false;
+        refreshView(true);
+    });
     LabMenu = MakeLink(QStringLiteral("LabMenu"), QStringLiteral("Menu"), this);
     LabJump = MakeLink(QStringLiteral("LabJump"), QStringLiteral("Jump"), this);
     LabScaedule = MakeLink(QStringLiteral("LabScaedule"), QStringLiteral("Schedule"), this);
@@ -115,6 +211,8 @@
         connect(link, &LinkLabel::clicked, this, &FrmMain::ResetLinkStyles);
 
     auto* moreRow = new QHBoxLayout;
+    // The notice asks for no width itself: the factor gives it what LabMore leaves.
+    moreRow->addWidget(unread, 1);
     moreRow->addStretch();
     moreRow->addWidget(LabMore);
     auto* links = new QHBoxLayout;
@@ -166,12 +264,16 @@
     if (ok) {
         m_viewStale = false;
         m_staleReported = false;
+        NoticeIn(this)->hide();
         return;
     }
     ClearDayPanel();
     m_viewStale = true;
     m_staleReported = true;
     m_staleDay = m_calendar->CurrentDate();
+    // The message box is told once and gone; the notice stays until a read succeeds.
+    const QDateTime triedAt = m_app.clock ? m_app.clock->now() : QDateTime();
+    NoticeIn(this)->announce(m_staleDay, triedAt, *LabMore);
 }
 
 void FrmMain::scheduleClockCheck()
@@ -203,6 +305,8 @@
 void FrmMain::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    if (m_viewStale)
+        NoticeIn(this)->resetLink();
     ResetLinkStyles();
 }
 
